On a screen whose device pixel ratio is above 1, the start-up form's picture looks soft. It is always painted as 249 by 78 device pixels and then stretched, so the drums, the arrow and above all the small motto lose their edges. The form should show the picture at the full resolution of the screen it is on, and keep it sharp when the window moves to a screen with another ratio. The picture's layout and its size in the form must stay as they are, and InicialPicture() must still return a 249 by 78 pixmap.

InicialPicture creates QPixmap picture(249, 78) and paints everything into it, and the constructor passes that pixmap to a plain QLabel. Nothing in between asks which screen the label is on. The pixmap therefore keeps the default device pixel ratio of 1, and that means one picture unit is one stored pixel, whatever the display can resolve.

On a screen with ratio 2, a label of 249 by 78 device-independent pixels covers 498 by 156 device pixels, but the pixmap holds only 249 by 78. Qt has to enlarge it, so each stored pixel is spread over a two by two block. The antialiased edges of the arrow and the 11-pixel motto suffer most, because their detail was already settled at the lower resolution.

The cause is the resolution of the raster and not the drawing itself. All the coordinates are plain numbers in a 249 by 78 space, and QPainter scales its coordinates, pen widths and font pixel sizes by the ratio of the pixmap it paints on. If I allocate more pixels and call setDevicePixelRatio before the painter opens, the same drawing code gives a finer picture with the same layout. I do not have to touch any shape.

So the body of InicialPicture becomes RenderPicture(ratio) in the anonymous namespace. It allocates kPictureSize * ratio pixels and marks the pixmap with that ratio. InicialPicture stays as the public entry and returns RenderPicture(1). The header promises 249 by 78 pixels, and other code or a test may rely on that, so making its result depend on the screen would break the contract.

The sky needs care. Today it is filled with picture.rect(), which is in stored pixels, while the painter works in units. The two agree only at ratio 1. At ratio 2 the rectangle would be twice too large in each direction, which is harmless because it is clipped. At ratio 0.5, which a scale factor can produce, the pixmap is 125 by 39 pixels, and a rectangle of 125 by 39 units would cover only about half of it in each direction. The remaining pixels of a new QPixmap are undefined, so they could show anything.

I therefore fill the pixmap's width and height divided by the ratio. That also handles fractional ratios, where the pixel count has to be rounded. At 1.25 the exact size is 311.25 by 97.5, and QSize multiplication rounds it to 311 by 98. Dividing back gives 248.8 by 78.4 units, which is exactly what the pixmap can hold, so the last row is painted too. The gradient still runs from 0 to 78. The extra 0.4 of a unit takes the end colour, because a linear gradient pads by default.

I considered rounding up instead, so that the pixmap would never be narrower than the label. At 1.25 that gives 312 pixels, or 249.6 units, which rounds to a width of 250 and no longer matches the label's 249. Rounding to nearest keeps the logical width at 249 after rounding, and it leaves less reason for QLabel to resample the pixmap. The cost is a fraction of one device pixel at the right edge, which nobody will notice.

Next, something has to choose the ratio. Reading it once in the InicialWindow constructor is not enough. The window is not yet on a screen at that point, so the value is only a guess, and it becomes wrong if the operator drags the window to a different monitor. The form's window class is declared in its header without any event override, so the natural place for this is the label itself.

PictureLabel is a small QLabel subclass that remembers the ratio its pixmap was rendered for. In paintEvent it compares that value with devicePixelRatioF(), renders again if they differ, and then lets QLabel paint as usual. Moving to a screen of another density should bring a repaint, because the window's backing store has to be rebuilt, though this is worth checking by hand with two monitors. Newer Qt versions have a dedicated event for the change, but I do not know which version the build uses, and checking at paint time works without it.

Calling setPixmap inside paintEvent schedules one more paint. It cannot loop, since the next paint finds ratio_ equal to the current ratio and goes straight to QLabel::paintEvent. The label has a fixed size, so the new pixmap does not disturb the layout either. The extra paint is even useful: if the first one was clipped to part of the label, the second covers the rest.

Another option is to skip the pixmap and draw straight on the widget in paintEvent. That would be sharp as well, but the label would then either have no pixmap or hold one that it never shows, and the text might be antialiased differently from today at ratio 1. With a real pixmap the label stays an ordinary QLabel named Image1 for anything that looks it up, and at ratio 1 it shows the same picture as now. QLabel::setPicture would also keep vector commands, but it would leave pixmap() empty.

Several comments speak of pixels where they will mean units of the picture: the drum's 50 and 12, the sky's 78, and the name's 121 and 249. At ratio 2 those statements would be false, so I reword them and define the unit once, beside kPictureSize. The label's size still comes from Inicial::kImageWidth and Inicial::kImageHeight, which are 249 and 78. The warning about a mismatch between them and the picture therefore still applies, now in units.

A test should pin down that InicialPicture() returns 249 by 78 pixels with ratio 1, whatever the screen. Run with a scale factor of 2, it should find that Image1 is still 249 by 78 while its pixmap is 498 by 156 with ratio 2. Under the present lines that pixmap is 249 by 78 with ratio 1. A render at a ratio such as 1.25 or 0.5 should also have sky colours in its bottom right corner, since that is where a wrong fill rectangle would show.

@@ -1,17 +1,20 @@
 /*
  * Draws the start-up form's picture with QPainter and builds the form's window around it.
- * InicialPicture paints a gradient sky, two database drums joined by an arrow, and the program's
- * name and motto, with DrawDrum drawing each drum. The window stacks that picture above a model
- * list bound to the Inicial state's List1. It then fixes its own size to its size hint, so the
- * window cannot be resized.
+ * RenderPicture paints a gradient sky, two database drums joined by an arrow, and the program's
+ * name and motto, with DrawDrum drawing each drum, at the device pixel ratio it is given.
+ * InicialPicture is that picture at ratio 1; PictureLabel shows it at the ratio of the screen the
+ * label is on. The window stacks that label above a model list bound to the Inicial state's List1.
+ * It then fixes its own size to its size hint, so the window cannot be resized.
  */
 #include "gui/inicial_window.h"
 
 #include <QLabel>
 #include <QLinearGradient>
 #include <QListWidget>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "gui/bindings.h"
@@ -21,10 +24,14 @@
 
 namespace {
 
+// The picture's size in units. Every coordinate, pen width and font size below is in these units:
+// one unit is one pixel at device pixel ratio 1, and `ratio` pixels on a screen of another ratio.
+constexpr QSize kPictureSize(249, 78);
+
 // A database drum: a cylinder with its top face showing.
 void DrawDrum(QPainter& p, QRectF box, QColor body) {
-  // The lid ellipse is about a quarter of the drum's height: for the 50-pixel drums below it is 12
-  // pixels, so the straight sides run from 6 below the top to 6 above the bottom.
+  // The lid ellipse is about a quarter of the drum's height: for the 50-unit drums below it is 12
+  // units, so the straight sides run from 6 below the top to 6 above the bottom.
   const double lid = box.height() * 0.24;
   QPainterPath side;
   side.moveTo(box.left(), box.top() + lid / 2);
@@ -54,17 +61,21 @@
   p.drawEllipse(QRectF(box.left(), box.top(), box.width(), lid));
 }
 
-}  // namespace
-
-QPixmap InicialPicture() {
-  QPixmap picture(249, 78);
+// The picture with `ratio` pixels to the unit, so that a screen of that ratio shows it unscaled.
+QPixmap RenderPicture(qreal ratio) {
+  // QSize rounds each side to the nearest whole pixel when the ratio is fractional.
+  QPixmap picture(kPictureSize * ratio);
+  // Set before the painter opens: from here on it takes units and scales them itself.
+  picture.setDevicePixelRatio(ratio);
   QPainter p(&picture);
   p.setRenderHint(QPainter::Antialiasing);
-  // The sky runs vertically over the picture's full 78-pixel height.
-  QLinearGradient sky(0, 0, 0, 78);
+  // The sky runs vertically over the picture's full height.
+  QLinearGradient sky(0, 0, 0, kPictureSize.height());
   sky.setColorAt(0, QColor(18, 52, 86));
   sky.setColorAt(1, QColor(40, 110, 140));
-  p.fillRect(picture.rect(), sky);
+  // The pixmap's sides are in pixels and a new pixmap's content is undefined, so the fill takes
+  // the pixels there really are, rounding included, converted to units.
+  p.fillRect(QRectF(0, 0, picture.width() / ratio, picture.height() / ratio), sky);
 
   // The old database, the arrow of the transformation, the model.
   DrawDrum(p, QRectF(10, 14, 34, 50), QColor(150, 150, 150));
@@ -87,8 +98,8 @@
   name.setPixelSize(24);
   p.setFont(name);
   p.setPen(Qt::white);
-  // The text starts at x 124, just right of the second drum (84 + 34 = 118), and its 121-pixel
-  // width ends at 245, inside the 249-pixel picture.
+  // The text starts at x 124, just right of the second drum (84 + 34 = 118), and its 121-unit
+  // width ends at 245, inside the 249-unit picture.
   p.drawText(QRectF(124, 10, 121, 32), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Brenquil"));
   QFont motto = p.font();
   motto.setBold(false);
@@ -100,15 +111,44 @@
   return picture;
 }
 
+// A label that shows the picture at the device pixel ratio of the screen it is on.
+class PictureLabel : public QLabel {
+ public:
+  explicit PictureLabel(QWidget* parent) : QLabel(parent) { RenderForScreen(); }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // The ratio is certain only once the window is on a screen, and it changes when the window
+    // moves to a screen of another density, so each paint checks it. setPixmap asks for one more
+    // paint, which finds the ratio unchanged.
+    if (devicePixelRatioF() != ratio_) RenderForScreen();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  void RenderForScreen() {
+    ratio_ = devicePixelRatioF();
+    setPixmap(RenderPicture(ratio_));
+  }
+
+  // The ratio the label's pixmap was rendered for.
+  qreal ratio_ = 1;
+};
+
+}  // namespace
+
+// One pixel to the unit, whatever the screen.
+QPixmap InicialPicture() { return RenderPicture(1); }
+
 InicialWindow::InicialWindow(Inicial& state, QWidget* parent) : QWidget(parent), state_(state) {
   setObjectName(QStringLiteral("Inicial"));
   setWindowTitle(QString::fromUtf8(Inicial::kCaption));
   auto* column = new QVBoxLayout(this);
-  auto* image = new QLabel(this);
+  auto* image = new PictureLabel(this);
   image->setObjectName(QStringLiteral("Image1"));
-  image->setPixmap(InicialPicture());
   // The label's size comes from Inicial's constants, not from the pixmap, and QLabel does not
-  // scale its pixmap by default, so a mismatch would crop or pad the picture.
+  // scale its pixmap to the label by default, so a mismatch with kPictureSize would crop or pad
+  // the picture. Both are in units, so the label is the same size at every ratio.
   image->setFixedSize(Inicial::kImageWidth, Inicial::kImageHeight);
   column->addWidget(image, 0, Qt::AlignCenter);
   auto* models = new QListWidget(this);
